Scripts and tools that reach WalkerAI by name can write `currentGoalPoint`, but `preferedPosition` then still holds the old point, so the walker keeps heading for the wrong place. Add a reflected property `goalIndex` that selects a goal point and updates the preferred position with it. Indices past either end should wrap, writes without goal points should be ignored, and reads should then give -1.

A walker's current goal is held in two members that have to agree: `currentGoalPoint`, the index, and `preferedPosition`, the position stored at that index. `getNextGoalPoint` updates both, but it can only move one step forward. The registration exposes `currentGoalPoint`, `goalPoints` and `preferedPosition` as separate plain fields, so a write by name to the index changes that integer and nothing else. This matters because callers such as BehaviorAI and InteractionHandler pass `preferedPosition` to `setTarget`, and they never look at the index.

Take three goal points A, B and C with index 0 and preferred position A. Writing 2 to the field `currentGoalPoint` today leaves `preferedPosition` at A, so the walker is still sent to A. The next `getNextGoalPoint` raises the index to 3, resets it to 0 and yields A again, so C is skipped on that round. Writing 2 to `goalIndex` instead sets the index to 2 and the preferred position to C, and the following step goes to A as it should.

I add a property and leave the field registration alone. Fields are what scene files author and what Instantiate copies, while properties are neither, so turning `currentGoalPoint` itself into a property would drop it from stored data. The helper stays local to this source file, because it needs only public members of WalkerAI and the class declaration can remain as it is. I also keep `getNextGoalPoint` as it stands instead of routing it through the helper. If the raw field holds 10 with three points, the step resets the index to 0 today, whereas wrapping 11 by remainder would give 2, and nobody is asking for that difference.

Wrapping suits a list that is already walked in a circle, and it lets a script step backwards by writing the current index minus one. In C++ the remainder keeps the sign of the dividend, so -1 % 3 is -1, and the helper has to add the count to reach 2. An empty list must return before the remainder is taken, since the divisor would be 0. Reading gives -1 in that case, because 0 would look like a valid first point. Selecting a goal does not touch the agent's destination, which matches `getNextGoalPoint`: the new position takes effect when a caller next passes it to `setTarget`.

A test should write `goalIndex` through reflection on a walker with three distinct points and check both the index and `preferedPosition`. The useful values are 2, 3 and -1, which should select the third, first and third points. A second case should use a walker without goal points: the property reads -1, and a write leaves `currentGoalPoint` and `preferedPosition` unchanged. It is also worth checking that a `getNextGoalPoint` after writing 2 returns to the first point.

@@ -124,6 +124,22 @@
     preferedPosition = goalPoints[static_cast<size_t>(currentGoalPoint)];
 }
 
+namespace {
+// Makes goalPoints[index] the current goal; the reflected property goalIndex writes through this.
+// An index past either end wraps around: with three points, 3 selects point 0 and -1 selects
+// point 2. Without goal points the call is ignored. Like getNextGoalPoint, this leaves the agent's
+// destination alone; the new position counts from the next setTarget(preferedPosition).
+void selectGoalPoint(WalkerAI& walker, int index) {
+    if (walker.goalPoints.empty()) return;
+    const int n = static_cast<int>(walker.goalPoints.size());
+    int wrapped = index % n;
+    // The remainder keeps the sign of index, so a negative one still has to be moved into the list.
+    if (wrapped < 0) wrapped += n;
+    walker.currentGoalPoint = wrapped;
+    walker.preferedPosition = walker.goalPoints[static_cast<size_t>(wrapped)];
+}
+}  // namespace
+
 // Each component's own die runs before it is destroyed, while it still exists. The Animator stays
 // on the object; only the reference to it is dropped.
 void WalkerAI::die() {
@@ -152,6 +168,12 @@
     .field("preferedPosition", &WalkerAI::preferedPosition)
     .field("goalPoints", &WalkerAI::goalPoints)
     .field("currentGoalPoint", &WalkerAI::currentGoalPoint)
+    // The field currentGoalPoint is the bare index: writing it leaves preferedPosition as it was.
+    // Writing goalIndex selects the goal point and updates both. It reads -1 without goal points,
+    // where 0 would pass for the first one.
+    .property(
+        "goalIndex", [](WalkerAI& w) { return w.goalPoints.empty() ? -1 : w.currentGoalPoint; },
+        [](WalkerAI& w, int i) { selectGoalPoint(w, i); })
     .property("Owner", [](WalkerAI& w) { return w._owner; })
     .property("Navigation", [](WalkerAI& w) { return w._navigation; })
     .property("Gait", [](WalkerAI& w) { return w._gait; })
